The consent tests can pass when the player's refusal is not honoured. Pressing No on the first run is never exercised. The check that a stored no reaches interstitial, rewarded and banner requests also passes when no such request was made. Nothing confirms that opening the policy links, or loading the scene again while the question is open, leaves it unanswered with no ads requested. Please make these tests fail in such cases, for yes as well as for no, because this answer decides whether ads may be personalised. Existing checks must stay at least as strict, and game behaviour must not change.

The weak point is the loop in the later-run test after a stored no. For interstitials, rewarded videos and banners it walks over npaOf(f) and expects each value to be "1". When npaOf(f) returns an empty list, the body does not run and the format counts as correct. The comment above the loop admits this and points to a later count that covers banners. Interstitials and rewarded videos have no such count beside them, so the test can claim something about them without having looked at a single request.

Two inputs make the difference concrete. Suppose the interstitial list is empty because the manager stopped requesting that format. The present loop performs zero comparisons for it and passes. Under the new check, the same empty list fails with a message that names the format. Now suppose the rewarded list is {"0"} after a no. The present loop already fails there, and the new check fails too, so the strictness that exists today is kept while the silent case is closed.

The check therefore has two halves. The first requires at least one request for app-open, interstitial and rewarded ads, which are the formats a run should load without the player asking. The second compares the npa value of each request of those formats and of banners with the expected one. I leave banners out of the first half on purpose. A banner is only asked for after the app-open ad closes, and in a first run with the default viewer that ad is still on screen when the test looks. The later-run test keeps its own banner count for that reason.

The scene gives the manager only a bannerID. If I demand interstitial and rewarded requests, the scene should also name units for them, as the shared fixture does with interID and rewardedID. I use the same strings as that fixture. This does not alter what a test expects of banners or of the app-open ad, whose unit is set separately. I infer that the manager loads both formats once the service is ready: its header says it keeps one full-screen ad of each kind loaded or loading, and the fixture's readyManager relies on ads having loaded after two seconds.

The first-run test presses Yes() and then looks only at the app-open requests, which must be exactly {"0"}. I add the wider check there with "0", so a yes that reaches the app-open manager but not the ad manager is caught as well. The two managers build their requests separately, so one being right says little about the other. That is also the reason to check the later run after a yes, where today the reload test only counts one app-open request and does not look at the value it carries.

The other half of the question, No(), needs a test of its own on a first run. A stored 0 placed by the setup shows how a later run reads a refusal, but it does not show that pressing No writes a 0. If No() stored 1 by mistake, a test that starts from a stored 0 would still pass. The new test presses the button, expects the same two writes in the same order as for yes, and then reads ConsentValue back.

The fallback in that read matters. getInt returns its fallback when the key is absent, and its default fallback is 0, which is also the value of a refusal. Reading with the default would let a missing answer look like a correct no. With -1 as the fallback, a missing key gives -1 and fails, while a stored no gives 0 and passes. For ConsentAccepted, the fallback is 0 and the expected value is 1, so a missing mark fails too.

Before the answer, the first-run test shows that a banner request is refused by looking for the log line. That proves the line was written, not that the request was held back: code that logs the refusal and then loads the banner anyway would pass. I want the state checked as well: the question is open, no preference has been written, and the network has received no request of any format. The facade's header says every other request is refused until the service is ready, so an empty request list is the right expectation.

The same three conditions describe an unanswered question wherever it occurs, so I put them in one fixture method instead of repeating them. The links test is the next user. It opens both policies while the question is open and compares the opened addresses, but it does not show that reading a policy leaves the question alone. A link handler that also closed the dialog or stored an answer would satisfy the present comparison. After opening the links I let five seconds pass and check the three conditions, because an unwanted start would only reach the network after some delay.

The other uncovered case is a scene loaded again before the player has answered. The reload test starts from a stored yes, so its copies arrive in a run where the question is already settled. A copy that arrives while the question is open could replace the first object or trigger a second app-open load. The new test keeps the pointer to the first ConsentScript, loads the scene again, and expects one script, the same instance and an unanswered question. It then answers no and expects exactly one app-open request, carrying "1".

For the reload test itself I add three things beside the existing counts: one AdMobManager, a closed dialog, and npa "0" on the requests. The header of the manager promises that later copies remove themselves, so a count of one follows the same rule as the two counts already there. The single app-open count stays as it is, because it states that the ad comes once per run, which the value check does not.

I considered giving each format its own exact expected list, as the app-open check has. That would tie these tests to how many times the ad manager reloads an interstitial or a rewarded video, which is not what a consent test should pin down. Requiring presence and the right value keeps the consent promise strict and leaves the reload policy to the manager's own tests. Comparing the whole request list with a fixed sequence would have the same drawback, and the order in which formats load would be frozen as well.

The three-second and five-second waits match ones these tests already rely on. Three seconds after an answer covers the network's default 0.5 seconds for initialisation and 1.0 second for a load, so the app-open ad is on screen by then. The default viewer does not close it, which lets the new No test check the screen just as the Yes test does. Nothing here needs a change in the game code, and the helpers only use what the fixture and the network already offer.

@@ -50,6 +50,10 @@
     engine.build([&](dl::Engine& e) {
       AdMobManager& m = e.createObject("AdManager").addComponent<AdMobManager>();
       m.bannerID = "banner";
+      // The manager loads these two formats on its own once the service is ready; with units of
+      // their own, the answer their requests carry can be checked.
+      m.interID = "inter";
+      m.rewardedID = "rewarded";
       e.createObject("AppOpenAdManager").addComponent<AppOpenAdManager>().setAdUnit("open");
       buildConsent(e, ServiceConfig{}.links);
     });
@@ -58,6 +62,25 @@
   // the answer, when it is inactive.
   dl::GameObject* dialog() { return engine.find("Consent/Dialog", true); }
   dl::HeadlessDevice& device() { return static_cast<dl::HeadlessDevice&>(engine.device()); }
+  // The question is open and nothing was done on the player's behalf: no answer is stored and the
+  // network has received no request of any format.
+  void expectUnanswered() {
+    EXPECT_TRUE(dialog()->activeInHierarchy());
+    EXPECT_TRUE(prefs->writes.empty()) << "nothing is stored before the answer";
+    EXPECT_TRUE(net->requests().empty()) << "no ad is requested before the answer";
+  }
+  // The requests so far carry `npa`: "0" after yes, "1" after no. The formats a run loads without
+  // being asked must be among them, so an empty list cannot pass for a correct one. Banners come
+  // only after the app-open ad is closed; a test that gets that far counts them itself.
+  void expectRequestsCarry(const std::string& npa) {
+    for (dl::AdFormat f :
+         {dl::AdFormat::AppOpen, dl::AdFormat::Interstitial, dl::AdFormat::Rewarded})
+      EXPECT_FALSE(npaOf(f).empty()) << "no request for " << dl::adFormatName(f);
+    for (dl::AdFormat f : {dl::AdFormat::AppOpen, dl::AdFormat::Interstitial,
+                           dl::AdFormat::Rewarded, dl::AdFormat::Banner})
+      for (const std::string& v : npaOf(f))
+        EXPECT_EQ(v, npa) << dl::adFormatName(f);
+  }
 };
 
 TEST_F(ConsentTest, TheFirstRunAsksAndShowsNoAppOpenAdUntilAnswered) {
@@ -70,6 +93,8 @@
   // refused with a log line.
   DezovAvuZaziruz::ShowBannerAd(AdSize::SmartBanner, AdPosition::Top);
   EXPECT_TRUE(dl::logContains("BannerShow! AdMob is Not Initialized yet."));
+  // The log line alone does not show that the request was held back.
+  expectUnanswered();
 
   ConsentScript::instance->Yes();
   EXPECT_FALSE(dialog()->activeInHierarchy());
@@ -82,6 +107,25 @@
   // shows that none went out before the answer.
   EXPECT_EQ(npaOf(dl::AdFormat::AppOpen), std::vector<std::string>{"0"});
   EXPECT_TRUE(net->screen().fullScreen) << "the app-open ad comes after the answer";
+  expectRequestsCarry("0");
+}
+
+TEST_F(ConsentTest, NoOnTheFirstRunIsStoredAndAsksForNonPersonalisedAds) {
+  startRun(std::nullopt);
+  stepRealSeconds(5);
+  expectUnanswered();
+
+  ConsentScript::instance->No();
+  EXPECT_FALSE(dialog()->activeInHierarchy());
+  EXPECT_EQ(prefs->writes, (std::vector<std::string>{"ConsentValue", "ConsentAccepted"}))
+      << "a no is stored like a yes, before the mark that there is an answer";
+  // A no is stored as 0, so the fallback must differ from 0 for a missing answer to show.
+  EXPECT_EQ(prefs->getInt("ConsentValue", -1), 0);
+  EXPECT_EQ(prefs->getInt("ConsentAccepted", 0), 1);
+  stepRealSeconds(3);
+  EXPECT_EQ(npaOf(dl::AdFormat::AppOpen), std::vector<std::string>{"1"});
+  EXPECT_TRUE(net->screen().fullScreen) << "a no still brings the app-open ad";
+  expectRequestsCarry("1");
 }
 
 TEST_F(ConsentTest, ALaterRunAfterNoStartsAtOnceWithNonPersonalisedAds) {
@@ -94,11 +138,8 @@
   // for the banner checked below.
   stepRealSeconds(8);
   EXPECT_EQ(npaOf(dl::AdFormat::AppOpen), std::vector<std::string>{"1"});
-  // A format with no requests passes this loop unnoticed; for banners the count further down makes
-  // sure there was one.
-  for (dl::AdFormat f : {dl::AdFormat::Interstitial, dl::AdFormat::Rewarded, dl::AdFormat::Banner})
-    for (const std::string& v : npaOf(f))
-      EXPECT_EQ(v, "1");
+  // For banners the count further down makes sure there was a request.
+  expectRequestsCarry("1");
   EXPECT_TRUE(dl::logContains("DarudUruvaz:: Displayed app open ad"));
   EXPECT_TRUE(dl::logContains("DarudUruvaz:: Closed app open ad"));
   // Closing it asked for the top banner, once.
@@ -118,7 +159,10 @@
   }
   EXPECT_EQ(engine.findObjectsOfType<ConsentScript>().size(), 1u);
   EXPECT_EQ(engine.findObjectsOfType<AppOpenAdManager>().size(), 1u);
+  EXPECT_EQ(engine.findObjectsOfType<AdMobManager>().size(), 1u);
   EXPECT_EQ(npaOf(dl::AdFormat::AppOpen).size(), 1u) << "one app-open ad per run";
+  EXPECT_FALSE(dialog()->activeInHierarchy()) << "a stored answer is not asked for again";
+  expectRequestsCarry("0");
   int starts = 0;
   // Each line is compared as a whole and a match adds 1, so other lines that merely contain the
   // text do not count.
@@ -137,6 +181,27 @@
   EXPECT_EQ(device().openedUrls,
             (std::vector<std::string>{ServiceConfig{}.links.privacyPolicy,
                                       ServiceConfig{}.links.termsAndConditions}));
+  // Reading is not answering. The wait gives a service started by mistake time to request ads.
+  stepRealSeconds(5);
+  expectUnanswered();
+}
+
+TEST_F(ConsentTest, ASceneLoadedAgainWhileAskingLeavesTheOneQuestionOpen) {
+  startRun(std::nullopt);
+  stepRealSeconds(1);
+  ConsentScript* first = ConsentScript::instance.get();
+  scene();
+  stepRealSeconds(5);
+  EXPECT_EQ(engine.findObjectsOfType<ConsentScript>().size(), 1u);
+  EXPECT_EQ(ConsentScript::instance.get(), first) << "the copy goes, not the one that asked";
+  expectUnanswered();
+
+  // The answer still counts, and it brings one app-open ad, not one for each load of the scene.
+  ConsentScript::instance->No();
+  EXPECT_FALSE(dialog()->activeInHierarchy());
+  stepRealSeconds(3);
+  EXPECT_EQ(npaOf(dl::AdFormat::AppOpen), std::vector<std::string>{"1"});
+  expectRequestsCarry("1");
 }
 
 }  // namespace
